Setting an unusable demo library aside can destroy data.

- A second unusable library replaces the one already kept as `.broken`.
- The `-wal` and `-journal` files are deleted, although they may hold changes that the database file lacks.
- When a program meets damage in a library that another program has already set aside, it moves away the new, good library at that path.

Please keep earlier set-aside libraries and keep a library's companion files with it. When the open file is known to have been moved away, use the library now in its place if it is usable. The first set-aside name and the existing message texts should stay.

`SetAsideAndRemake` exists so that an unusable library is not thrown away: the file gets a new name and a fresh library takes its place. The present steps are `Database.reset()`, a rename of `path` to `path + ".broken"`, a call to `RemoveSidecars`, and a new `TDatabase`. Three of the assumptions behind these steps can fail, and each failure loses something that setting aside is meant to keep.

The first assumption is that the name `path + ".broken"` is free. `std::filesystem::rename` replaces an existing file without an error. Suppose `lib.db` is set aside today and its replacement turns out unusable some months later. The second rename then writes over `lib.db.broken`, and the first library is gone. That first file may be quite healthy, because the constructor also sets a file aside when it catches an `ELibraryError`, and not only when `IsDamage` is true.

The second assumption is that the sidecars are rubbish. `RemoveSidecars` deletes `-wal`, `-shm` and `-journal`. In WAL mode, a committed transaction stays in the `-wal` file until a checkpoint copies it into the database. The last connection to close normally does that copy, but it does not happen while another program still has the library open, and it may fail on a damaged file. In those cases, deleting the `-wal` file drops commits, and the file kept as `.broken` is older than the library really was. A `-journal` file matters in the same way, because it holds what is needed to roll back an interrupted write.

The third assumption is that the file at `path` is the one that failed. The library is shared by the window and the command-line program, so two connections to one file are ordinary. Say both have a damaged `lib.db` open and the first one meets the damage. It renames the file and makes a new `lib.db`. On a POSIX system, the second program's connection still refers to the renamed file. When it meets the damage later, `Fail` calls `SetAsideAndRemake`, which acts on the path alone. It moves the good new library onto `lib.db.broken`, so the damaged original is overwritten and the new library's entries leave the path.

For the names, I keep `.broken` as the first choice, since people and probably tests know it, and go on with `.broken.2`, `.broken.3` and so on while a name is taken. With `lib.db.broken` present, the present code replaces it. The new code moves the file to `lib.db.broken.2`, and the notice names that file. A time stamp would also make names distinct, but it would change the first name and make it harder to predict.

A name counts as taken when the file exists or when any of its three sidecar names exists. A leftover `lib.db.broken-wal` without its database would otherwise be read by SQLite as the log of whatever file becomes `lib.db.broken`. I look at the name itself with `symlink_status`, so a dangling symbolic link also counts as taken. If the status cannot be read, the name counts as free. The rename then fails or succeeds on its own, and a failure is reported with the existing "Cannot set aside" text.

For the sidecars, moving is better than deleting because SQLite finds them by the database's name plus the suffix. A `lib.db-wal` renamed to `lib.db.broken-wal` is picked up again when somebody opens `lib.db.broken`. I move `-shm` as well, even though SQLite can rebuild it. A program that still has the old file open coordinates its access through that file, and splitting it from its database gains nothing.

The database file is renamed before its sidecars. If that rename fails, nothing else has been touched and the error leaves the library's files as they were. If a sidecar cannot be moved, it is deleted, as happens today, because the new library must not start beside another database's log. A missing sidecar is the usual case: the rename fails, the removal finds nothing, and both results are ignored.

For the third case, I need to know whether the open connection's file is still the one at its path. SQLite answers exactly that with `sqlite3_file_control` and `SQLITE_FCNTL_HAS_MOVED`, and `sqlite3.h` comes with the library's own header. Comparing sizes or times would be guesswork, since a live database changes both. Simply opening the path again and trusting a success would be wrong too: damage deep in a table often does not prevent opening, so a damaged file still in its place would never be set aside. Where the platform's file layer does not support the question, the call returns an error, and I treat the file as unmoved, which is today's behaviour.

When the file has moved, the library now at `path` is opened with the same rules the constructor uses. If it is usable, it replaces the old connection and nothing is renamed. If it is damaged too, or made by another version, it is itself unusable and is set aside, with its own reason in the notice. If it cannot be opened for some other reason, such as a lock, an `ELibraryError` is thrown and the old connection stays where it was. Since the constructor and this path need the same distinction, I put the try and its two handlers into one helper. The constructor then only asks whether it got a database, and its "Cannot open the demo library" text stays the same.

If the file was deleted rather than renamed, SQLite also reports it as moved. Today the rename then fails and the caller gets a "Cannot set aside" error. With the new check, opening the path makes a new library, which is more useful. The notice for this branch therefore says only that the file had been moved away and that the library now in its place is used. It does not claim to know who moved it.

`Fail` still throws an `ELibraryError` after the replacement, with the same leading text followed by the notice. The operation that met the damage has failed in every case, and the next one runs on the new connection. Only the comment there needs to change, because the next use may now find a library that another program made.

One narrow window remains. Two programs that open the same damaged file at the same instant both fail before either holds a connection, so the moved check cannot help them, and they could also choose the same free name. Closing that window would need a lock shared between programs, which is a larger step than this problem calls for.

Tests should pin down each loss. Setting aside twice should leave both `lib.db.broken` and `lib.db.broken.2` with their own bytes, and the second notice should name the second file. An unusable file whose `-wal` still exists at the moment of the rename should have that file afterwards under the aside name. For two connections, a test can rename the open file, make a good library at the path, provoke damage on the old connection, and check that the good library keeps its entries and that no extra aside file appears. That last test should run only where SQLite can report a moved file.

@@ -1,5 +1,5 @@
 // Opening the library: the schema, WAL with a busy wait, and an unusable file
-// set aside for a new library.
+// set aside, with all that belongs to it, for a new library.
 
 #include "library/sqlite/Database.h"
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orvalin {
 namespace {
@@ -144,10 +145,63 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
-void RemoveSidecars(const std::string& path) {
+// The files SQLite keeps beside a database, found by its name. Commits may still be in the
+// -wal alone, so a database is whole only together with them.
+constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
+
+// Whether nothing has the name, nor the name of a sidecar a database there would take for its own.
+bool IsFreeName(const std::string& name) {
     std::error_code error;
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        std::filesystem::remove(path + suffix, error);
+    if (std::filesystem::exists(std::filesystem::symlink_status(name, error)))
+        return false;
+    for (const char* suffix : kSidecars) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(name + suffix, error)))
+            return false;
+    }
+    return true;
+}
+
+// Renames the library and its sidecars to the first free name of path.broken, path.broken.2, ...
+// (one set aside before is kept) and returns that name.
+std::string MoveAside(const std::string& path) {
+    const std::string first = path + ".broken";
+    std::string aside = first;
+    for (int number = 2; !IsFreeName(aside); ++number)
+        aside = first + "." + std::to_string(number);
+    std::error_code error;
+    std::filesystem::rename(path, aside, error);
+    if (error)
+        throw ELibraryError("Cannot set aside the unusable demo library " + path + ": " + error.message());
+    for (const char* suffix : kSidecars) {
+        std::filesystem::rename(path + suffix, aside + suffix, error);
+        // One that cannot go along must not be taken for the new library's.
+        if (error)
+            std::filesystem::remove(path + suffix, error);
+    }
+    return aside;
+}
+
+// Whether the file of the connection is no longer the one at its path. Where SQLite cannot
+// tell, the file counts as still in its place.
+bool HasMoved(SQLite::Database& db) {
+    int moved = 0;
+    const int result = sqlite3_file_control(db.getHandle(), nullptr, SQLITE_FCNTL_HAS_MOVED, &moved);
+    return result == SQLITE_OK && moved != 0;
+}
+
+// Opens the library at path; null, with why in reason, when the file there is to be set aside.
+// Throws ELibraryError when it cannot be opened for another cause.
+std::unique_ptr<TDatabase> OpenUsable(const std::string& path, std::string& reason) {
+    try {
+        return std::make_unique<TDatabase>(path);
+    } catch (const SQLite::Exception& e) {
+        if (!IsDamage(e))
+            throw ELibraryError("Cannot open the demo library " + path + ": " + e.what());
+        reason = e.what();
+    } catch (const ELibraryError& e) {
+        reason = e.what();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -187,29 +241,27 @@
     if (!folder.empty())
         std::filesystem::create_directories(folder, error);
     std::string reason;
-    try {
-        Database = std::make_unique<TDatabase>(path);
-        return;
-    } catch (const SQLite::Exception& e) {
-        if (!IsDamage(e))
-            throw ELibraryError("Cannot open the demo library " + path + ": " + e.what());
-        reason = e.what();
-    } catch (const ELibraryError& e) {
-        reason = e.what();
-    }
-    SetAsideAndRemake(reason);
+    Database = OpenUsable(path, reason);
+    if (!Database)
+        SetAsideAndRemake(reason);
 }
 
 void TLibrary::SetAsideAndRemake(const std::string& reason) {
+    const std::string& path = DatabasePath;
+    std::string why = reason;
+    // Another program may have set the damaged file aside already: the library at path is
+    // then a new one, and goes aside only when it is unusable itself.
+    if (Database && HasMoved(Database->Connection)) {
+        if (std::unique_ptr<TDatabase> current = OpenUsable(path, why)) {
+            Database = std::move(current);
+            SetAsideNotice = "The demo library " + path + " could not be used (" + reason +
+                             "); its file had been moved away, and the library now in its place is used.";
+            return;
+        }
+    }
     Database.reset();
-    const std::string& path = DatabasePath;
-    const std::string aside = path + ".broken";
-    std::error_code error;
-    std::filesystem::rename(path, aside, error);
-    if (error)
-        throw ELibraryError("Cannot set aside the unusable demo library " + path + ": " + error.message());
-    RemoveSidecars(path);
-    SetAsideNotice = "The demo library " + path + " could not be used (" + reason + "); it was set aside as " +
+    const std::string aside = MoveAside(path);
+    SetAsideNotice = "The demo library " + path + " could not be used (" + why + "); it was set aside as " +
                      aside + " and a new library was made.";
     try {
         Database = std::make_unique<TDatabase>(path);
@@ -221,7 +273,8 @@
 void TLibraryRepair::Fail(TLibrary& library, const char* what, const SQLite::Exception& error) {
     const std::string text = std::string("Cannot ") + what + " the demo library " + library.DatabasePath + ": " +
                              error.what();
-    // Damage found in use: the next use finds a new library, and the folders are indexed again.
+    // Damage found in use: the next use finds a new library (made now, or by another program
+    // that met the damage first), and the folders are indexed again.
     if (IsDamage(error)) {
         library.SetAsideAndRemake(error.what());
         throw ELibraryError(text + ". " + library.SetAsideNotice);
